Under "Standard znaków", choosing Mazovia or Windows moves the check mark at once, before the code page has actually changed. If the change then fails, the operator gets the error box, but the mark stays on the page that was refused while the console keeps working in the old one. Polish letters then go to the printer in a code page other than the one the menu shows. After either entry is used, the mark should stand on the code page in force, and already so when the error box appears. A successful change should work as it does today.

The two entries Mazovia1 and Windows1 are checkable and share a QActionGroup that is exclusive by default. When the operator triggers one of them, Qt checks that action, the group unchecks the other, and only then is triggered emitted. So by the time Mazovia1Click or Windows1Click starts, the menu already shows the new choice as if it had been made.

Each handler calls SetCodePage inside Guarded. Guarded shows an exception in the standard error box and swallows it, so nothing crosses the Qt event loop. That is right for the console as a whole, but here it leaves a side effect behind. Qt has moved the mark, the handler has failed, and neither handler moves the mark back.

Take a console with CodePage at "maz" and the mark on Mazovia. The operator picks Windows, and SetCodePage throws before it changes CodePage. With the present lines the error box appears, Windows1 stays checked, Mazovia1 stays unchecked, and CodePage is still "maz". The menu says Windows, while the console goes on converting for Mazovia.

This matters because the mark tells the operator which code page applies. A command's frame is converted to Mazovia at the moment of sending when the code page says so, which means a wrong mark can lead to a header or goods name printed with the wrong Polish letters. The operator has no reason to suspect the setting, because the menu appears to confirm it.

I still have to check which steps of SetCodePage can throw; it probably refreshes what the window shows for the current command. The fix should not depend on that answer. The handlers already run under Guarded because a failure is considered possible, and the mark should be right whichever step fails.

The reliable source is the CodePage member, since that is what the window reports as the code page in force. I therefore want a small helper, markCodePageInForce, that sets both marks by comparing CodePage with "maz" and "win". Remembering which action was checked before the click would not work inside the handler, because Qt has already changed the marks by then. Simply checking the other entry after a failure would also be a guess: if SetCodePage changes CodePage first and throws afterwards, the new page is the one in force and its mark should stay.

The moment of the correction matters too. If I corrected the marks after Guarded returns, the error box would be open over a menu that still shows the refused page, because Guarded shows the box before it returns. So the correction belongs inside the guarded body. A qScopeGuard in chooseCodePage does this: its function runs when chooseCodePage is left, either normally or by an exception. On an exception, the stack is unwound before the code that catches it in Guarded shows the box.

A try block with a rethrow would give the same timing, but it would need the correction written twice, once for the failure and once for the normal return. The scope guard states it once and needs only one more Qt header. The exception itself passes through unchanged, so the operator still sees the same error text as today.

Calling setChecked is safe here. It emits toggled but not triggered, and the handlers are connected to triggered, so correcting a mark cannot start another code page change. In the example, setting Mazovia1 to checked makes the group uncheck Windows1, and the following setChecked(false) on Windows1 then has nothing left to do. If CodePage ever holds neither value, both entries end up unchecked, which is more honest than a mark on a page that does not apply.

With the new lines, the same failed choice ends with CodePage at "maz", Mazovia1 checked and Windows1 unchecked, and the error box opens over a menu that is already correct. When the choice of Windows succeeds, CodePage is "win", so the helper checks Windows1 and unchecks Mazovia1. That is the state Qt has already produced by the click, so the operator sees no difference from today.

The slots keep their names and signatures, because tests call main.Windows1Click() and second.Mazovia1Click() directly. Such a call does not go through the action, so Qt moves no mark by itself; the helper now puts the marks in line with CodePage in that case as well. The two strings are now needed both for the call and for the comparison, so I give them names, which prevents the two uses from drifting apart. The comment at the action group should also explain that Qt moves the mark before the handler runs, since that order is the whole reason for the correction.

A test should pin down two things. After triggering Windows1 successfully, CodePage is "win" and only Windows1 is checked. After a trigger during which SetCodePage throws, the checked entry matches CodePage, and it already does so when the recording prompts receive the error box. The second case needs a way to make SetCodePage fail, and I still have to find out whether the present tests can provoke that without changes elsewhere.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include "commands/ReadCommands.h"
 #include "commands/ReportCommands.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The values the entries Mazovia and Windows pass to SetCodePage; CodePage holds the one in force.
+const QString kPageMazovia = QStringLiteral("maz");
+const QString kPageWindows = QStringLiteral("win");
+
+// Puts the check mark on the entry of the code page in force and takes it off the other one. With
+// any other value in CodePage both are left unchecked. setChecked does not emit triggered, so no
+// handler runs again because of it.
+void markCodePageInForce(const TFMain& window)
+{
+    window.Mazovia1->setChecked(window.CodePage == kPageMazovia);
+    window.Windows1->setChecked(window.CodePage == kPageWindows);
+}
+
+// Changes the code page and, however that went, leaves the check mark on the one in force. When
+// SetCodePage throws, the marks are corrected while the exception is on its way to Guarded, so
+// they are right before the error box is shown.
+void chooseCodePage(TFMain& window, const QString& value)
+{
+    const auto marks = qScopeGuard([&window] { markCodePageInForce(window); });
+    window.SetCodePage(value);
+}
+
 // Adds an entry with the caption to the menu and connects its triggered signal to the handler,
 // with the window as the connection's context so the link goes when the window does. The action is
 // returned so that buildMenu can keep it in the window's member of the same name.
@@ -51,7 +74,9 @@
     Mazovia1 = entry(Standardznakw1, QStringLiteral("Mazovia"), this, &TFMain::Mazovia1Click);
     Windows1 = entry(Standardznakw1, QStringLiteral("Windows"), this, &TFMain::Windows1Click);
     // An action group is exclusive by default, so checking Mazovia unchecks Windows and the other
-    // way round. This method does not check either one. The group is parented to the window and
+    // way round. This method does not check either one. Qt moves the mark as soon as an entry is
+    // triggered, before its handler runs, so the mark alone does not prove that the code page
+    // changed; the handlers set it again from CodePage. The group is parented to the window and
     // goes with it.
     auto* codePages = new QActionGroup(this);
     for (QAction* action : {Mazovia1, Windows1}) {
@@ -147,15 +172,16 @@
     Guarded([&] { showModal(forms_.FCOM); });
 }
 
-// "maz" and "win" are the values the two entries pass to SetCodePage.
+// Both code page handlers go through chooseCodePage, inside the guard: a change that fails is told
+// in the error box, and the menu then shows the code page that is still in force.
 void TFMain::Mazovia1Click()
 {
-    Guarded([&] { SetCodePage(QStringLiteral("maz")); });
+    Guarded([&] { chooseCodePage(*this, kPageMazovia); });
 }
 
 void TFMain::Windows1Click()
 {
-    Guarded([&] { SetCodePage(QStringLiteral("win")); });
+    Guarded([&] { chooseCodePage(*this, kPageWindows); });
 }
 
 // While unlocked, the entry locks at once and says so. While locked, it only opens FPass; nothing
